With the Russian keyboard layout active, SDL can report letter keys as Cyrillic characters, and the key translation answers NoVirtualKey for them. Those keys are then dead to the program, although Windows gives them the same virtual-key codes as on a US keyboard. The 33 lowercase Russian letters should translate to the Windows codes of the keys they sit on; other results stay unchanged.

VirtualKeyFromSdl receives an SDL key code, and for a printable key that code is the character the active layout produces. With a Russian layout, the key that gives 'a' on a US keyboard can arrive as 0x0444, the Cyrillic ef. That value does not have the SdlScancodeMask bit set, so it enters the character branch, matches no entry in CharacterKeys and ends at return NoVirtualKey. The SDL backend stores this result as the event's code, so a binding on such a key cannot fire. Windows itself numbers these keys by position under the Russian layout, so the key that types ef is still 0x41 there.

The most general cure would be to translate from the physical scancode instead of the character. However, the function takes only the key code, and the backend passes it only event.key.keysym.sym, so that route changes the interface and its caller. It would also change what Latin layouts such as AZERTY get today, where the letter follows the character and not the position. A character table keeps the signature and fits the way CharacterKeys is already searched. I prefer a separate RussianKeys table, because its entries follow a different layout from the US punctuation, and ordering it by code point makes a missing letter easy to spot.

Most of the 33 letters share a key with a Latin letter, but seven of them sit on US punctuation keys. Zhe, for example, is on the semicolon key and has to give 0xBA, and io is on the backquote key and has to give 0xC0. Io also has the code point 0x0451, which does not directly follow ya at 0x044F, so a plain range calculation would be awkward. Explicit pairs avoid that problem.

Under the present lines, 0x0444 and 0x0436 both return 0. Under the new ones, 0x0444 returns 0x41 and 0x0436 returns 0xBA. An accented Latin character such as 0x00E9 still falls through both loops and returns NoVirtualKey. CharacterKeys is searched first, and the new table contains only Cyrillic code points, so no character that already has a code can change its result. I list lowercase letters only, because SDL key codes describe the key without Shift. I also leave out letters specific to other Cyrillic alphabets, since the same letter can sit on different keys in different layouts. Punctuation typed under the Russian layout keeps its present translation, because a character such as the full stop does not reveal which layout produced it.

A test should pin down all 33 pairs, with special attention to the seven punctuation keys and to io, which are the easiest to get wrong. It should also check that the neighbouring code points 0x042F, 0x0450 and 0x0452 still return NoVirtualKey. The existing tests require results below KeyCount. The largest new value is 0xDE, the code CharacterKeys already gives for the apostrophe, so that bound should hold without further work.

@@ -48,6 +48,44 @@
     {'[', 0xDB},  {'\\', 0xDC}, {']', 0xDD},  {'\'', 0xDE},
 };
 
+// Under the Russian layout SDL reports the letter keys as Cyrillic characters, while Windows keeps
+// the virtual key of the US key in the same place. Ordered by code point.
+constexpr KeyPair RussianKeys[] = {
+    {0x0430, 'F'},   // a
+    {0x0431, 0xBC},  // be, on the comma key
+    {0x0432, 'D'},   // ve
+    {0x0433, 'U'},   // ghe
+    {0x0434, 'L'},   // de
+    {0x0435, 'T'},   // ie
+    {0x0436, 0xBA},  // zhe, on the semicolon key
+    {0x0437, 'P'},   // ze
+    {0x0438, 'B'},   // i
+    {0x0439, 'Q'},   // short i
+    {0x043A, 'R'},   // ka
+    {0x043B, 'K'},   // el
+    {0x043C, 'V'},   // em
+    {0x043D, 'Y'},   // en
+    {0x043E, 'J'},   // o
+    {0x043F, 'G'},   // pe
+    {0x0440, 'H'},   // er
+    {0x0441, 'C'},   // es
+    {0x0442, 'N'},   // te
+    {0x0443, 'E'},   // u
+    {0x0444, 'A'},   // ef
+    {0x0445, 0xDB},  // ha, on the left bracket key
+    {0x0446, 'W'},   // tse
+    {0x0447, 'X'},   // che
+    {0x0448, 'I'},   // sha
+    {0x0449, 'O'},   // shcha
+    {0x044A, 0xDD},  // hard sign, on the right bracket key
+    {0x044B, 'S'},   // yeru
+    {0x044C, 'M'},   // soft sign
+    {0x044D, 0xDE},  // e, on the apostrophe key
+    {0x044E, 0xBE},  // yu, on the period key
+    {0x044F, 'Z'},   // ya
+    {0x0451, 0xC0},  // io, on the backquote key
+};
+
 }  // namespace
 
 uint16_t VirtualKeyFromSdl(int32_t sdlKeycode) {
@@ -56,6 +94,9 @@
   if (sdlKeycode == ' ') return 0x20;
   if ((sdlKeycode & SdlScancodeMask) == 0) {
     for (const KeyPair& pair : CharacterKeys) {
+      if (pair.sdl == sdlKeycode) return pair.vk;
+    }
+    for (const KeyPair& pair : RussianKeys) {
       if (pair.sdl == sdlKeycode) return pair.vk;
     }
     return NoVirtualKey;
